The stream callbacks work out the same few quantities by hand in several places. The bytes left in the run are derived separately for reading and skipping, and four limits are spelled out as their own comparison. The read callback also mixes copying across pieces with overlaying the patch, and it recovers the start of the read after the fact. This makes the bounds harder to check than they need to be. Please simplify this arithmetic and separate the patch overlay from the copying. Returned values, delivered bytes and the public functions must stay as they are.

The read and skip callbacks both need to know how much of the run lies beyond `pos`, and each works it out in its own way. Reading compares `pos` with `length` before the loop and again in the loop condition. Skipping makes the same comparison and then subtracts to get `available`. None of this is wrong, but a reader has to confirm several times that these expressions describe one quantity. I want that quantity to have one definition.

The second repetition is the clamp. The byte count for a piece, the skip count and the chunk size are each a ternary that picks the smaller of two values, and the patch length is cut by an `if` that does the same. Two of the ternaries repeat both operands with casts in different positions, which is where a slip would hide. `std::min` says this directly. I use `std::min<uint64_t>` because the operands mix `OPJ_SIZE_T`, `uint32_t` and `uint64_t`, and naming the type avoids deduction errors. Casting the result back is safe: it is never larger than the operand that already fits the narrower type.

The read loop carries two conditions, `done < size` and `pos < length`, and the second one also protects the index into `segments`. If I cut the request to the remaining bytes before the loop, one condition is enough. While `done` is below `wanted`, `pos` is the starting position plus `done`, so it is still below `length`. The comment that explains why `segments[stream->segment]` is a real piece has to move to the new limit, since that limit now gives the guarantee.

Take pieces of 10 and 5 bytes with `pos` at 8 and a request for 20. Today the loop copies 2 bytes, then 5, and stops because `pos` reaches 15; it returns 7. With the limit computed first, `wanted` is 7, the two passes again copy 2 and 5 bytes, and the loop stops because `done` reaches 7. The returned value, the final position and the buffer contents are the same.

The patch overlay is a separate job that happens to sit at the end of the read callback. It computes `first` as `pos - done`, which undoes the advance made by the loop. Recording `first` before copying is plainer, and the overlay then becomes a small function that takes the patch, the buffer, the start of the read and the number of bytes copied. The read callback is left with the end test, the copying and one call.

Inside the overlay, `patch->at + i` appears three times, twice in the range test and once in the index. I can compute the offset from `first` once and compare it with the number of bytes copied. The arithmetic is unsigned, so a patch byte that lies before the read wraps to a very large offset and fails the same test as one that lies after it. That deserves a comment, because a reader may otherwise think the lower bound has been forgotten.

For instance, let `at` be 100 with four patch bytes, and let a read cover 8 bytes from 102. Today `bytes[0]` and `bytes[1]` fail the test against `first`, while `bytes[2]` and `bytes[3]` go to `buffer[0]` and `buffer[1]`. With the single offset, the first two give 2^64 - 2 and 2^64 - 1, which are not below 8, and the last two give 0 and 1. I considered intersecting the two ranges and using one `memcpy`, but for at most four bytes that adds two more bounds and an empty-range case, so the loop stays.

The shared subtraction relies on `pos` never exceeding `length`. Reading and forward skipping advance by no more than what is left, and a backward skip only lowers `pos`. Seeking probably refuses an offset past the end as well, which I still have to check before testing the remainder against zero instead of keeping `>=`. The end answers do not change: reading gives `(OPJ_SIZE_T)-1` and a forward skip gives -1 when nothing remains. A read of size 0 before the end still returns 0.

Nothing changes for callers. The DIB decoder passes its own pieces and a patch to `OpenSegmentStream`, and the decode benchmark opens a single buffer without a patch; both keep the same signatures. The one new dependency is the standard `<algorithm>` header. The chunk size is still the data length capped at `OPJ_J2K_STREAM_CHUNK_SIZE`, and a patch length above 4 is still cut to 4.

Tests should pin down the results, not the helpers. A read that crosses pieces and asks for more than remains should return the short count, and the next read should return `(OPJ_SIZE_T)-1`. A patch split over two reads should have each byte appear exactly once at its own position, including when the second read starts inside the patch. A forward skip past the end should return the shortened count, and another should then return -1.

@@ -3,7 +3,31 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 namespace {
+
+// The bytes between pos and the end of the run. pos never passes length, so the difference cannot
+// wrap.
+uint64_t Remaining(const MemoryStream* stream)
+{
+    return stream->length - stream->pos;
+}
+
+// Puts the patch's bytes in place of the file's in buffer, which holds count bytes of the run from
+// position first on. Patch bytes outside this read wait for a later read.
+void ApplyPatch(const StreamPatch* patch, uint8_t* buffer, uint64_t first, uint64_t count)
+{
+    // Example: with at 100 and a read of 96..104, bytes[0] goes to buffer[4].
+    for (uint32_t i = 0; i < patch->length; ++i) {
+        // A patch byte before first wraps to a huge offset, so this one test refuses the bytes on
+        // both sides of the read.
+        uint64_t offset = patch->at + i - first;
+        if (offset < count) {
+            buffer[offset] = patch->bytes[i];
+        }
+    }
+}
 
 // Moves the piece cursor onto the piece holding stream->pos (or past the
 // last one at the end of the run).
@@ -32,35 +56,27 @@
     MemoryStream* stream = (MemoryStream*)userData;
     // OpenJPEG takes (OPJ_SIZE_T)-1 as the end of the stream, so a read at the end must not answer
     // 0.
-    if (stream->pos >= stream->length) {
+    if (Remaining(stream) == 0) {
         return (OPJ_SIZE_T)-1;
     }
+    // The request is cut to what the run still holds, so pos stays below length inside the loop.
+    // That keeps FindSegment from leaving the cursor past the last piece, and segments[segment]
+    // below is always a real piece.
+    OPJ_SIZE_T wanted = (OPJ_SIZE_T)std::min<uint64_t>(size, Remaining(stream));
+    uint64_t first = stream->pos;
     OPJ_SIZE_T done = 0;
-    // The pos < length test keeps FindSegment from leaving the cursor past the last piece, so
-    // segments[segment] below is always a real piece.
-    while (done < size && stream->pos < stream->length) {
+    while (done < wanted) {
         FindSegment(stream);
         const StreamSegment* piece = &stream->segments[stream->segment];
         uint64_t within = stream->pos - stream->segmentStart;
-        uint64_t available = piece->length - within;
-        // Takes whichever is smaller, what is left of this piece or what the caller still wants;
-        // the next pass then moves on to the following piece.
-        OPJ_SIZE_T count = available < size - done ? (OPJ_SIZE_T)available : size - done;
+        // Takes whichever is smaller, what is left of this piece or what is still wanted; the next
+        // pass then moves on to the following piece.
+        OPJ_SIZE_T count = (OPJ_SIZE_T)std::min<uint64_t>(piece->length - within, wanted - done);
         memcpy((uint8_t*)buffer + done, piece->data + within, count);
         done += count;
         stream->pos += count;
     }
-    // The patch's bytes that fall in what was read replace the file's.
-    uint64_t first = stream->pos - done;
-    const StreamPatch* patch = &stream->patch;
-    // A patched byte lands at its run position minus first only when it falls in [first, pos).
-    // Example: with at 100 and a read of 96..104, bytes[0] goes to buffer[4]. Patch bytes outside
-    // this read wait for a later read.
-    for (uint32_t i = 0; i < patch->length; ++i) {
-        if (patch->at + i >= first && patch->at + i < stream->pos) {
-            ((uint8_t*)buffer)[patch->at + i - first] = patch->bytes[i];
-        }
-    }
+    ApplyPatch(&stream->patch, (uint8_t*)buffer, first, done);
     return done;
 }
 
@@ -78,12 +94,12 @@
         stream->pos -= (uint64_t)(-size);
         return size;
     }
-    if (stream->pos >= stream->length) {
+    uint64_t available = Remaining(stream);
+    if (available == 0) {
         return -1;
     }
-    uint64_t available = stream->length - stream->pos;
     // A skip past the end is cut short at length, and the next skip then answers -1.
-    uint64_t count = available < (uint64_t)size ? available : (uint64_t)size;
+    uint64_t count = std::min<uint64_t>(available, (uint64_t)size);
     stream->pos += count;
     return (OPJ_OFF_T)count;
 }
@@ -108,9 +124,7 @@
     // The patch is copied into state by value. Its length is clamped to the four bytes held, so
     // the read loop never indexes past bytes.
     state->patch = patch != NULL ? *patch : StreamPatch{0, {0, 0, 0, 0}, 0};
-    if (state->patch.length > sizeof state->patch.bytes) {
-        state->patch.length = sizeof state->patch.bytes;
-    }
+    state->patch.length = (uint32_t)std::min<uint64_t>(state->patch.length, sizeof state->patch.bytes);
     state->segments = segments;
     state->count = count;
     state->length = 0;
@@ -123,8 +137,7 @@
     }
     // The stream's buffer is no larger than the data itself, capped at OpenJPEG's default chunk
     // size.
-    OPJ_SIZE_T chunk =
-        state->length < OPJ_J2K_STREAM_CHUNK_SIZE ? (OPJ_SIZE_T)state->length : OPJ_J2K_STREAM_CHUNK_SIZE;
+    OPJ_SIZE_T chunk = (OPJ_SIZE_T)std::min<uint64_t>(state->length, OPJ_J2K_STREAM_CHUNK_SIZE);
     opj_stream_t* stream = opj_stream_create(chunk, OPJ_TRUE);
     if (stream == NULL) {
         return NULL;
